When a surface-contour engage or retract move is measured from a plane and no plane is defined yet, the panel shows the plane block but leaves the user to find it. Points and vectors already receive the focus when their types are chosen.

Switching the measure to "Plane" should take the user straight to the plane block if it is still empty. So should choosing a linear, normal to part, helical, plunge or lift type while such a measure is set. A plane that is already defined should not attract the focus. The plane block should also show the plane-measure picture instead of no picture.

The type branch of `update` already guides the user. Once the builder has accepted the type, a choice equal to `ScPointChoice` moves the focus to `m_points`, and one equal to `ScAlongVectorChoice` moves it to `m_vector`. The third kind of geometry this panel takes is the plane a move is measured from, and neither the type branch nor the measure branch moves the focus to it. The measure branch calls `UpdateVisibility`, which reveals the plane block, and then `keyboard_focus_notify` for the measure widget.

Take a linear move, choice 2, whose measure changes from 0 to 1 while the plane block holds no plane, so that `AskPlaneTag` gives 0. Today the length field disappears, the plane block appears, and no `SetFocus` call follows. With the new lines the same event also calls `SetFocus(m_measureFromPlane)`, placed after the visibility pass. If the block already held a plane with, say, tag 41, the focus would stay where it is under both the present and the new lines.

I make the focus conditional on an empty block because switching between distance and plane is also a way to compare two settings that are both complete. Moving the user into a block that needs nothing would be a nuisance there. The points and the vector take the focus unconditionally today, and I leave that as it is, since the request concerns the plane.

To decide whether the plane is empty, I ask the block and not the builder. `CamPlane::AskPlaneTag` gives the plane the block holds now, with 0 for none, and that is what the user sees on the panel. The builder has its own `GetPlane`, but a focus decision should follow the state on the screen.

The measure alone is not enough to decide whether the plane matters. An arc or a move by points does not use the measure, yet the measure widget keeps its value while it is hidden. If the measure is 1 and the user picks choice 5, an arc, the plane block stays hidden, and focusing it would be wrong. The test therefore needs to know which types are measured at all: 2, 3, 4, 10, 11 and 12.

That knowledge is currently spread over `UpdateVisibility`, where four switch branches each show `ScMeasureFromField` and set `ScPlaneField` from `plane`. Writing the list a second time for the focus would let the two drift apart, and a later type could then show the plane without ever getting the focus. I put the list in one small predicate, `ScTypeIsMeasured`, and set the two fields from it ahead of the switch. The branches then name only what is particular to their type.

The visibility result must be the same for every choice. For choice 4 with measure 1, the measure, the plane, the swing angle and the ramp angle are shown and the length is not, before and after. For choice 12 with measure 0, the measure and the height are shown in both forms. For choice 6 the predicate is false, so the measure and the plane stay hidden, just as when that branch did not mention them. The length stays inside its own branches, because the helical and plunge types use a height and must not gain a length field.

Choosing the along-vector type while the measure is "Plane" and the plane is empty leaves two things to pick. I keep the vector first, because the type branch does that now and the vector is what the chosen type is about, so the plane condition comes last in the else-if chain. If the type is already along vector and the user then switches the measure to "Plane", the measure branch goes to the plane, since that is what the user has just asked for. This is why the shared piece is a yes-or-no question about the plane and not a function returning the next widget for a type: such a function would have to answer differently in the two branches.

A refused type must not move the focus, and the new condition checks `refused` in the same way as the two beside it. Both branches call `UpdateVisibility` before moving the focus, so the block is visible by the time it receives it. A missing plane block or a measure of -1 makes the predicate false, so no null pointer reaches `SetFocus` from the new calls.

The picture belongs to the same request. `AskImageForActiveChild` has a case for the measure widget, with one complete key for each measure, but nothing beside it for the plane block, which probably ends up with the no-picture answer the panels give for a widget they do not know. Sending the user to a block whose illustration goes blank would undo part of the help. I return the existing key `ncm_sc_measure_from_plane` for the block and invent no new key, because a new one would need a matching image. The key moves into a constant, since two places now return it.

The notifications stay as they are. `keyboard_focus_notify` still runs last with the widget that had the event, so the panel continues to report the measure widget after a measure change. With the measure at "Plane", that widget and the plane block share one key, so the picture agrees with whichever of them the dialog considers active.

A test should set the measure to 1 with an empty plane block for choices 2, 3 and 12, and expect the focus on the plane block. It should repeat the event with a plane present, and with the measure going back to 0, and expect no move to the block. For type events it should cover a helical engage with an empty plane, an arc with the measure left at 1, a refused type, and along vector, where the vector must still win. Finally, it should check the picture key of the plane block and compare the set of shown fields for all fourteen choices under both measures, because the visibility code is rearranged.

@@ -55,6 +55,11 @@
 constexpr int ScAlongVectorChoice = 3;
 constexpr int ScPointChoice = 9;
 constexpr int ScFinalContext = 3;
+// The positions in the measure list, in the order of the labels implement_init gives it.
+constexpr int ScMeasureByDistance = 0;
+constexpr int ScMeasureByPlane = 1;
+// The picture of the "Plane" measure, which the plane block shares.
+constexpr const char* ScPlanePicture = "ncm_sc_measure_from_plane";
 
 // Indexed by choice, not by builder code. Key supplies the two words, first engage or retract,
 // then the context, so choice 2 of a final retract becomes ncm_sc_retract_final_type_linear. The
@@ -138,6 +143,30 @@
 
 // A missing option widget counts as off.
 bool ScOptionIsSet(OptionalInput* option) { return option && option->GetValue(); }
+
+// Whether moves of this choice are measured from a distance or a plane. The fields shown and the
+// focus both go by this list, so a new measured choice is entered here once.
+bool ScTypeIsMeasured(int choice)
+{
+    switch (choice) {
+    case 2:
+    case 3:
+    case 4:
+    case 10:
+    case 11:
+    case 12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the move needs a plane that the user has not given yet. The measure keeps its value
+// while an unmeasured type hides it, so the choice has to be asked as well.
+bool ScAwaitsPlane(int choice, int from, const CamPlane* plane)
+{
+    return ScTypeIsMeasured(choice) && from == ScMeasureByPlane && plane && plane->AskPlaneTag() == 0;
+}
 
 } // namespace
 
@@ -329,8 +358,9 @@
     // Without a valid choice the fields keep the visibility they have.
     if (choice < 0 || choice >= ScTypes)
         return;
-    const bool distance = CurrentMeasureFrom() == 0;
-    const bool plane = CurrentMeasureFrom() == 1;
+    const bool measured = ScTypeIsMeasured(choice);
+    const bool distance = CurrentMeasureFrom() == ScMeasureByDistance;
+    const bool plane = CurrentMeasureFrom() == ScMeasureByPlane;
     // All fields start as hidden, so a case names only what it shows and nothing remains from the
     // type before.
     bool shown[ScFieldCount] = {};
@@ -338,17 +368,18 @@
         for (ScField field : fields)
             shown[field] = true;
     };
+    // The measure and its plane are alike for all measured types, so the cases leave them out.
+    shown[ScMeasureFromField] = measured;
+    shown[ScPlaneField] = measured && plane;
     switch (choice) {
     case 2:
     case 4:
-        show({ScMeasureFromField, ScSwingAngleField, ScRampAngleField});
+        show({ScSwingAngleField, ScRampAngleField});
         shown[ScLengthField] = distance;
-        shown[ScPlaneField] = plane;
         break;
     case 3:
-        show({ScMeasureFromField, ScVectorField});
+        show({ScVectorField});
         shown[ScLengthField] = distance;
-        shown[ScPlaneField] = plane;
         break;
     case 5:
         show({ScRadiusField, ScArcAngleField, ScSwingAngleField, ScLinearExtensionField});
@@ -370,12 +401,10 @@
     // measuring by distance adds no field and only the plane depends on the measure.
     case 10:
     case 11:
-        show({ScMeasureFromField, ScHeightField, ScDiameterField, ScHelicalRampField});
-        shown[ScPlaneField] = plane;
+        show({ScHeightField, ScDiameterField, ScHelicalRampField});
         break;
     case 12:
-        show({ScMeasureFromField, ScHeightField});
-        shown[ScPlaneField] = plane;
+        show({ScHeightField});
         break;
     // The two "Same as" choices and "None" need no values, so only the type remains visible.
     default:
@@ -411,11 +440,17 @@
             return Key(m_isEngageComp ? "ncm_sc_%s_%s_type_plunge" : "ncm_sc_%s_%s_type_lift");
         return Key(ScTypeKeys[type]);
     }
+    // The plane block is only shown for the "Plane" measure, so it keeps the picture of that
+    // measure when the focus moves on to it.
+    if (child == m_measureFromPlane)
+        return ScPlanePicture;
     if (child == m_measureFrom) {
         const int from = CurrentMeasureFrom();
         // These pictures do not depend on side or context, so the keys are complete and bypass
         // Key.
-        return from == 0 ? "ncm_sc_measure_from_distance" : from == 1 ? "ncm_sc_measure_from_plane" : NcmNoPicture;
+        return from == ScMeasureByDistance ? "ncm_sc_measure_from_distance"
+               : from == ScMeasureByPlane  ? ScPlanePicture
+                                           : NcmNoPicture;
     }
     // Height, swing angle and ramp angle have pictures that vary with the type, so they are
     // handled before the table of fixed keys.
@@ -488,6 +523,9 @@
             UIFW_ask_uifw()->SetFocus(m_points);
         else if (!refused && choice == ScAlongVectorChoice)
             UIFW_ask_uifw()->SetFocus(m_vector);
+        // The plane comes last: a type with geometry of its own asks for that first.
+        else if (!refused && ScAwaitsPlane(choice, CurrentMeasureFrom(), m_measureFromPlane))
+            UIFW_ask_uifw()->SetFocus(m_measureFromPlane);
         keyboard_focus_notify(m_engRetType, true);
         return Velkor::OM::UpdateNotHandled;
     }
@@ -495,6 +533,10 @@
         // The measure decides between the length and plane fields, so changing it calls for a new
         // visibility pass but no operation; its property was bound in implement_init.
         UpdateVisibility();
+        // The pass above has shown the plane block, so it can take the focus. A plane that is
+        // already there needs no pick, and the focus stays.
+        if (ScAwaitsPlane(CurrentType(), CurrentMeasureFrom(), m_measureFromPlane))
+            UIFW_ask_uifw()->SetFocus(m_measureFromPlane);
         keyboard_focus_notify(m_measureFrom, true);
         return Velkor::OM::UpdateNotHandled;
     }
